Two tests of the services list each spell out the same sequence for opening the list and finding its frame, including the long frame name and cast. State that sequence once, so that a renamed frame or changed opening step needs one correction. Both tests must keep their present checks.

Both tests that work on the real frame do the same thing before their first check of the frame. They trigger the action for the services list, let Qt process its pending events, ask the active frame manager for the component FRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl and cast the result to the frame's class. The component name is a string, so the compiler does not notice when only one of the two copies is adapted. The copy left behind would fail at runtime at ASSERT_NE(frame, nullptr), which says little about the cause.

I want one fixture method, openList, that takes the action, triggers it, processes the events and returns the frame. It takes the action as a parameter because the first test already holds it in open and checks that it exists and is enabled before using it. Those two assertions stay in the test. Moving the show and UpdateNavigationActions calls into the method as well would be possible, but the tests prepare the window for different purposes, and that difference should stay readable in each of them. The cast remains a dynamic_cast, because the frame class does not declare Q_OBJECT and qobject_cast would not work for it.

The order inside the method matters: the events have to be processed between the trigger and the lookup, as they are today. The method cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function that returns void. It therefore returns the pointer unchecked, and each test keeps its own ASSERT_NE. A null action is dereferenced in the second test today, and openList does not guard against it either.

The results are the same for both outcomes of the lookup. If the manager finds a component of that name and class, frame points to it and the second test goes on to expect the caption "A". If it finds nothing, or a component of another class, the cast gives nullptr and the test stops at ASSERT_NE, under the present lines and the new ones alike. No new test is needed, since the two existing ones exercise the method.

@@ -138,6 +138,16 @@
         for (; !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("Rezept_ID")).AsString();
         return out;
+    }
+    // Opens the services list through its action and returns the frame. The result is nullptr when
+    // the window has no such frame afterwards, so the caller has to check it.
+    TFRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl* openList(QAction* open)
+    {
+        open->trigger();
+        QCoreApplication::processEvents();
+        return dynamic_cast<TFRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl*>(
+            window->ActiveFrameManager()->FindComponent(
+                QStringLiteral("FRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl")));
     }
     // Returns the keys in the order of the data set, which is what the frame tests compare. It
     // moves the cursor and leaves it on the first row, so a Locate has to come after this call.
@@ -303,11 +313,7 @@
     QAction* open = window->WindowAction(QStringLiteral("Action_Show_FRAME_Leistungsuebersicht"));
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isEnabled());
-    open->trigger();
-    QCoreApplication::processEvents();
-    auto* frame =
-        dynamic_cast<TFRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl*>(window->ActiveFrameManager()->FindComponent(
-            QStringLiteral("FRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl")));
+    auto* frame = openList(open);
     ASSERT_NE(frame, nullptr);
     TClientDataSet& list = frame->ClientDataSet_Leistungsuebersicht;
     ASSERT_NE(frame->Frame_FilterTabSet, nullptr);
@@ -492,11 +498,7 @@
     // to be checked.
     window->show();
     window->UpdateNavigationActions();
-    window->WindowAction(QStringLiteral("Action_Show_FRAME_Leistungsuebersicht"))->trigger();
-    QCoreApplication::processEvents();
-    auto* frame =
-        dynamic_cast<TFRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl*>(window->ActiveFrameManager()->FindComponent(
-            QStringLiteral("FRAME_LEISTUNGSUEBERSICHT_OstraDevCtrl")));
+    auto* frame = openList(window->WindowAction(QStringLiteral("Action_Show_FRAME_Leistungsuebersicht")));
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->Frame_FilterTabSet->SelectedCaption(), QStringLiteral("A"));
     ASSERT_FALSE(rows(frame->ClientDataSet_Leistungsuebersicht).isEmpty());
